The records panel forgets what the user did whenever its rows are refilled. The selected record loses its highlight, and a heading that the user collapsed springs open again. This happens when new records are shown, and also when only the language changes, although the records are then the same.

After a refill, the record that was selected should still be selected if it is still listed, whichever language its text is in. A heading that was collapsed over its rows should stay collapsed. Keeping the selection must not count as a click, so recordClicked stays silent.

showRecords rebuilds the panel from nothing each time. It takes the rows of all three headings, deletes them, creates new ones from the records, and finishes with expandAll. The selection belongs to the deleted rows, so it disappears with them. The collapsed state belongs to the headings, which survive, but expandAll opens every one of them regardless of what the user did.

The language case shows this most clearly. changeEvent calls showRecords(shown_) just to get the tooltips worded again, so the data is identical and the user still loses the highlight and the collapsed headings. The same loss occurs when the navigation panel passes its records in again, which probably happens whenever an image is decoded.

One alternative is to leave the rows alone on a language change and reword only their texts. That would cover only one of the two paths, because new records still need rows added, removed and reordered. It would also need a second copy of the tooltip wording. I prefer to keep the single refill and carry the user's state across it: read the state before the rows go, refill, then apply it to the new rows.

To do that I need to recognise a record after its row has been recreated. The row index is not enough, because the lists are sorted by name and a new driver shifts everything below it. The display text is not enough either: the theoretical rows use tr("%1 at %2"), whose wording can differ by language. The session and driver numbers already stored on the row are poor keys too, because a slot can hold a different session in another image, and a better lap moves a driver's record to another session.

What identifies a record is the name or names it is about. There is one record per driver name, one per track name, and one per driver and track pair in the theoretical list. So each row gets a third role, kNamesRole, holding a QStringList: one name for the first two lists, and the driver followed by the track for the third. Keeping the pair as two strings avoids choosing a separator that could itself occur in a name. Matching happens within one heading only, so a driver and a track that share a name cannot be confused.

Take a theoretical row for "Driver A" on "North", selected when the language changes. Today the English row "Driver A at North" is deleted, a row in the new wording takes its place, and nothing is selected. With the names kept, ReadState returns the list "Driver A", "North", FindRecord finds the new row with the same two strings whatever its display text says, and that row becomes current and selected.

As a second example, suppose the tracks heading is collapsed over two rows and showRecords receives three tracks. Today expandAll leaves that heading open with three rows. With the new lines, its state has collapsed set to true, so after expandAll it is closed again and the three rows wait under it. The other two headings are open as before, because their collapsed flag is false.

A heading without rows needs a decision. I count it as expanded, since it has nothing to hide, and then the first records appear open just as they do now. The consequence is that a heading whose rows all vanish in one refill and come back in a later one will be open again. That seems right to me: the user collapsed a list that has since ceased to exist.

Restoring the selection has a trap. Making a row current normally lets the view scroll to it, and scrolling to a row under a collapsed heading opens that heading. It would also move the view while the user is reading elsewhere. So I turn auto-scroll off for the duration of the refill and put back whatever hasAutoScroll reported before. I also select the row before collapsing its heading, so the heading ends up closed even if something opened it in between.

I keep expandAll rather than setting each heading's state individually. It already opens the headings after their rows are added, and the only thing wrong with it is that it ignores the collapsed ones, which a setExpanded(false) afterwards corrects. For the selection I use setCurrentItem rather than only marking the row as selected, because arrow keys then continue from the restored row instead of from some other item. In single-selection mode the current row is also the selected one.

Nothing new reaches recordClicked. It is emitted from itemClicked, which needs a mouse click, and setCurrentItem does not produce one. If the selected record is absent from the new records, FindRecord returns nullptr and no row is selected, as today. If the record is still there but its best lap now lies in another session, the row stays selected and carries the new session and driver, so the next click asks for the right place. The row stands for that driver's best lap rather than for one particular session, so I consider this correct.

A test should select a row under each heading in turn, send a LanguageChange event, and check that a row with the same session and driver is selected and that a spy on recordClicked stays empty. It should also collapse one heading, show records with an additional name sorting before the selected one, and check both the collapsed state and that the selection followed the name rather than the position. Two further cases matter: a selected record that disappears leaves nothing selected, and the first fill of an empty panel leaves all three headings expanded.

@@ -1,15 +1,17 @@
 /*
  * Shows lap records as a tree with three fixed bold headings, each holding one row per record: a
  * name, the lap time, and a tooltip saying where the time was set. The constructor builds the
- * headings once. showRecords copies the records, clears each heading's rows and refills them. A
+ * headings once. showRecords copies the records, clears each heading's rows and refills them; the
+ * selected record stays selected if it is still listed, and a collapsed heading stays collapsed. A
  * language change rewords the headings and refills from the kept copy, so the tooltips change
  * language too. Each row carries its session and driver, and a click on a row sends them out
- * through recordClicked.
+ * through recordClicked. It also carries the names it is about, which find it again after a refill.
  */
 #include "app/windows/records_panel.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "session/split_times.h"
 #include "app/platform/std_text.h"
@@ -21,12 +23,41 @@
 // display text.
 constexpr int kSessionRole = Qt::UserRole + 1;
 constexpr int kDriverRole = Qt::UserRole + 2;
+// The driver's or track's name, or both for a theoretical lap. Unlike the display text, they are
+// the same in every language, and no two rows of one heading share them.
+constexpr int kNamesRole = Qt::UserRole + 3;
 
+// What the user did to one heading, kept while showRecords replaces its rows.
+struct ListState {
+  QTreeWidgetItem* list = nullptr;
+  bool collapsed = false;
+  QStringList selected;  // the selected row's names; empty when no row of this list is selected
+};
+
+ListState ReadState(QTreeWidgetItem* list) {
+  ListState state;
+  state.list = list;
+  // A heading without rows has nothing to hide, so it counts as expanded.
+  state.collapsed = list->childCount() > 0 && !list->isExpanded();
+  for (int row = 0; row < list->childCount(); ++row) {
+    const QTreeWidgetItem* item = list->child(row);
+    if (item->isSelected()) state.selected = item->data(0, kNamesRole).toStringList();
+  }
+  return state;
+}
+
+// The row under the heading `list` that is about `names`; nullptr when there is none. Every row
+// has names, so an empty `names` finds nothing.
+QTreeWidgetItem* FindRecord(const QTreeWidgetItem* list, const QStringList& names) {
+  for (int row = 0; row < list->childCount(); ++row)
+    if (list->child(row)->data(0, kNamesRole).toStringList() == names) return list->child(row);
+  return nullptr;
+}
 
 // Appends one row under the heading `list`. The tooltip goes on both columns so hovering either
 // one says where the record was set.
-void AddRecord(QTreeWidgetItem* list, const QString& name, unsigned best, const QString& where, int session,
-               int driver) {
+void AddRecord(QTreeWidgetItem* list, const QString& name, const QStringList& names, unsigned best,
+               const QString& where, int session, int driver) {
   auto* item = new QTreeWidgetItem(list, {name, LapTimeText(best)});
   // Right-aligned so the lap times line up by their last digit.
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -34,6 +65,7 @@
   item->setToolTip(1, where);
   item->setData(0, kSessionRole, session);
   item->setData(0, kDriverRole, driver);
+  item->setData(0, kNamesRole, names);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   retranslate();
   expandAll();
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // Headings have no parent, so a click on one emits nothing.
+    // Headings have no parent, so a click on one emits nothing. Nor does showRecords when it
+    // selects a row again, since that is no click.
     if (item->parent()) emit recordClicked(item->data(0, kSessionRole).toInt(), item->data(0, kDriverRole).toInt());
   });
 }
@@ -77,6 +110,7 @@
   QTreeWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
     retranslate();
+    // The selection survives the refill because rows are found by names, not by translated text.
     // Passing shown_ itself relies on the address check in showRecords to skip copying it onto
     // itself.
     showRecords(shown_);
@@ -86,19 +120,31 @@
 void RecordsPanel::showRecords(const analysis::Records& records) {
   // Skips the copy when called from changeEvent with shown_ as the argument.
   if (&records != &shown_) shown_ = records;
+  // Read before any row goes, because the selection goes with the rows.
+  const ListState states[] = {ReadState(driversItem()), ReadState(tracksItem()), ReadState(theoreticalItem())};
+  // With auto-scroll on, making a row current would scroll to it and open its heading.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
   // takeChildren detaches the rows and qDeleteAll frees them; the three headings stay.
-  for (QTreeWidgetItem* list : {driversItem(), tracksItem(), theoreticalItem()}) qDeleteAll(list->takeChildren());
+  for (const ListState& state : states) qDeleteAll(state.list->takeChildren());
   for (const analysis::LapRecord& r : records.drivers)
-    AddRecord(driversItem(), Q(r.name), r.best, tr("Session %1, lap %2").arg(r.session).arg(r.lap), r.session,
-              r.driver);
+    AddRecord(driversItem(), Q(r.name), QStringList{Q(r.name)}, r.best,
+              tr("Session %1, lap %2").arg(r.session).arg(r.lap), r.session, r.driver);
   for (const analysis::LapRecord& r : records.tracks)
-    AddRecord(tracksItem(), Q(r.name), r.best,
+    AddRecord(tracksItem(), Q(r.name), QStringList{Q(r.name)}, r.best,
               tr("%1 in session %2, lap %3").arg(Q(r.driverName)).arg(r.session).arg(r.lap), r.session, r.driver);
   for (const analysis::TheoreticalRecord& r : records.theoretical)
-    AddRecord(theoreticalItem(), tr("%1 at %2").arg(Q(r.driverName), Q(r.track)), r.best,
-              tr("Session %1").arg(r.session), r.session, r.driver);
-  // Expands again so the headings show their new rows.
+    AddRecord(theoreticalItem(), tr("%1 at %2").arg(Q(r.driverName), Q(r.track)),
+              QStringList{Q(r.driverName), Q(r.track)}, r.best, tr("Session %1").arg(r.session), r.session,
+              r.driver);
+  // Expands again so the headings show their new rows, then closes those the user had collapsed.
   expandAll();
+  for (const ListState& state : states) {
+    if (QTreeWidgetItem* item = FindRecord(state.list, state.selected)) setCurrentItem(item);
+    // Comes after the selection, so that selecting a row cannot leave its heading open.
+    if (state.collapsed) state.list->setExpanded(false);
+  }
+  setAutoScroll(autoScroll);
 }
 
 }  // namespace pitdesk::app
